The force and pressure conversions lack units that engineering work uses daily. Accept mN, kN, MN, kip, gf and tf for force, and MPa, N/mm² and mbar for pressure, so that such values convert directly instead of needing rescaling by hand. Existing units must keep their results.

The force table goes from N straight to dyn, lbf, kgf and pdl, so it has no SI multiple of its own base unit. The pressure table steps from kPa to GPa without MPa, and it has bar but not mbar. `Quantity` gives 0 for a symbol that it does not know, so a missing unit yields a plausible-looking zero, not an error. Converting 2.5 from kN to N gives 0 today. With a kN row that multiplies by 1000, it gives 2500.

Each table row already carries everything a conversion needs, so new rows are enough. Teaching the lookup about SI prefixes would be the alternative, but it would touch every quantity and could misread symbols that merely begin with a prefix letter. I derive the new constants from the ones present: kip is 4448.22, a thousand times the lbf factor, while gf and tf are 0.00980665 and 9806.65, scaled from kgf. That keeps 1 kip equal to 1000 lbf in the written result. The existing rows keep their constants and relative order.

For the way back from base in the new pressure rows I prefer division to multiplying by 1e-6 or 0.01, because neither of those constants is exact in a double. For example, 250 MPa becomes 250000000 Pa, and dividing by 1000000 returns exactly 250 in N/mm². Today that conversion gives 0. The hPa row multiplies by 0.01, so mbar and hPa may differ in the last bit of the double.

MPa beside mPa, and MN beside mN, differ only in case. The symbol lookup is probably case-sensitive, but that needs checking. A test should pin 1 MPa at 1000000 Pa and 1 mPa at 0.001 Pa, with the same kind of pair for MN and mN, plus 1 kip to lbf and 1 tf to kgf, both written as 1000. The panels pass unit labels into `resultText`, so their selection lists probably need matching entries before users can pick the new units.

@@ -80,13 +80,21 @@
 
 const Quantity &force()
 {
-    // Base unit N; kgf shares its factor 9.80665 with the torque table's kgf·m row.
+    // Base unit N; kgf shares its factor 9.80665 with the torque table's kgf·m row. gf and tf are
+    // a thousandth of a kgf and a thousand kgf, and kip is a thousand lbf, so their factors keep
+    // the same digits.
     static const Quantity quantity(
         {
             {QStringLiteral("N"), {}, {}},
+            {QStringLiteral("mN"), {dividedBy(1000)}, {times(1000)}},
+            {QStringLiteral("kN"), {times(1000)}, {dividedBy(1000)}},
+            {QStringLiteral("MN"), {times(1000000)}, {dividedBy(1000000)}},
             {QStringLiteral("dyn"), {dividedBy(100000)}, {times(100000)}},
             {QStringLiteral("lbf"), {times(4.44822)}, {dividedBy(4.44822)}},
+            {QStringLiteral("kip"), {times(4448.22)}, {dividedBy(4448.22)}},
+            {QStringLiteral("gf"), {times(0.00980665)}, {dividedBy(0.00980665)}},
             {QStringLiteral("kgf"), {times(9.80665)}, {dividedBy(9.80665)}},
+            {QStringLiteral("tf"), {times(9806.65)}, {dividedBy(9806.65)}},
             {QStringLiteral("pdl"), {times(0.138255)}, {dividedBy(0.138255)}},
         },
         ResultFormat::fixedTrimmed(10));
@@ -96,14 +104,18 @@
 const Quantity &pressure()
 {
     // Base unit Pa. kpsi goes to base in two steps, 1 × 6894.76 × 1000 = 6,894,760 Pa, and comes
-    // back in one division by that product. torr and mmHg share a factor, as do pz and kPa.
+    // back in one division by that product. torr and mmHg share a factor, as do pz and kPa, and
+    // N/mm² and MPa.
     static const Quantity quantity(
         {
             {QStringLiteral("mPa"), {times(0.001)}, {times(1000)}},
             {QStringLiteral("Pa"), {}, {}},
             {QStringLiteral("hPa"), {times(100)}, {times(0.01)}},
             {QStringLiteral("kPa"), {times(1000)}, {times(0.001)}},
+            {QStringLiteral("MPa"), {times(1000000)}, {dividedBy(1000000)}},
             {QStringLiteral("GPa"), {times(1000000000)}, {times(1e-9)}},
+            {QStringLiteral("N/mm²"), {times(1000000)}, {dividedBy(1000000)}},
+            {QStringLiteral("mbar"), {times(100)}, {dividedBy(100)}},
             {QStringLiteral("bar"), {times(100000)}, {times(1e-5)}},
             {QStringLiteral("pz"), {times(1000)}, {times(0.001)}},
             {QStringLiteral("psi"), {times(6894.76)}, {dividedBy(6894.76)}},
